The picture cache tests look at only one or two slots after most look-ups. A look-up that disturbed another entry, aged the wrong slot or leaked a graph could pass unnoticed. The tests should state:

- which pictures the cache holds after it wraps or evicts, and where the next one goes;
- the ages of all overlay slots through the ageing sequence;
- the part slots after a full round.

They should also show that each change of the colour filter, including switching it off, empties the age caches, that the sprite cache stays at ten pictures, and that a request to one age cache leaves the others alone.

The behaviour these tests describe is about whole caches: which entry is replaced, which slots age, and what is left afterwards. Most of the present checks look at one slot at a time. That is enough to show that the expected slot changed, but it does not show that the other slots stayed as they were. A replacement policy can go wrong in exactly that way, so I want the expectations to cover the state of the cache and not samples from it.

The wrap-around test is the clearest example. After P149 is loaded a second time, it compares entry 0 with P149. After P150 it compares entry 1 with P150, and then it finds P102 in entry 2. Entries 3 to 48 are never compared with anything. If the look-up also overwrote entry 20, for instance, the present lines would still pass. With the new lines, the counted names must equal P149, P150 and then P102 to P148 in order, so a wrong name in entry 20 fails the comparison.

To write that, I keep a vector of 49 picture numbers that starts as 0 to 48, and I change one element for each expected replacement. The test then reads as a model of the cache next to the real one: `held[0] = 49`, compare, `held[1] = 50`, compare. A literal list of 49 names would be harder to read and would hide the one element that matters at each step.

Two small helpers support this. One collects the names in the counted entries, and the other turns picture numbers into names. I limit the first to `count` because entry 49 is deliberately outside the count and look-ups do not search it. Including it would mix two different rules in one comparison. The comparison also checks the number of entries, because vectors of different lengths are never equal.

In the budget test the three names are already checked one by one, so a single comparison with P100, P110 and P103 mainly makes the result easier to read. What the present lines leave out is the insert position after an eviction. It was set to 1, the new picture went into entry 1, and the position should now be 2. If eviction moved it as well, the next picture would land in the wrong entry, and nothing at this point would say so. I keep the separate check of the count because it names the expected value directly.

The overlay cache test has a similar gap. The ages 7, 6, 8, 9, 10 stand only in a comment, and the checks read slots 0 and 1. I turn that comment into an assertion on all five ages and follow the sequence further. Each request lowers the slots it does not use by one and sets the used slot to 10. P105 therefore takes slot 1 and leaves 6, 10, 7, 8, 9. The failed request for "MISSING" leaves 5, 9, 6, 7, 8.

Five more requests for P105 then give 0, 10, 1, 2, 3, with slot 0 freed. From there I request one more picture, P106. It should go into the freed slot 0, although slot 2 also runs out with that request, and the ages become 10, 9, 0, 1, 2. This shows that a freed slot is used again and that the first of equal candidates is taken, as the opening requests of the test already do. The request comes before the empty-name checks, so those still clear a cache that holds pictures.

The colour filter test fills the age caches once, before the loop, and reads their ages once, after it. The first filter change alone can satisfy those checks, because nothing is put back for the second and third changes. I want the age caches refilled at the end of each case while the filter stays the same, so that the next change has something to empty. The check moves into the loop, just before the refill, and carries the name of the case.

The refill after the last case also lets me cover switching the filter off. At present, the lines after `S(S_COLOUR_FILTER) = 0` look only at the picture cache. The age caches should be emptied then as well, because going back to 0 is a change like any other. The picture count of 1 still holds at the start of each case: the refill adds pictures under the old filter, and the next change removes them before "GREY" is stored.

The sprite cache has 40 slots, but a slot is freed after ten requests without use, so at most ten slots can be in use when each request names a different picture. I add a test with 25 different pictures. After P109 there are ten slots in use, and after P110 there are still ten, because P100 runs out on that request. At the end, the slot with age 10 holds P124 and the slot with age 1 holds P115. The test finds the slots through their ages, so it does not depend on which free slot a request happens to choose.

In the same test I compare the number of live graphs before and after the 25 requests. Each slot in use owns one graph, and freeing a slot deletes its graph, so the difference should be ten. The starting number is measured, because the engine may already own graphs of its own. A slot that is freed without deleting its graph would leave 25 more graphs than before, and that number would give the leak away.

A second new test checks that the caches age separately. It puts one picture into each age cache and then makes ten requests to the sprite cache. That is enough to free the overlay slot if the requests reached it, yet the overlay ages must still be 10, 0, 0, 0, 0 and the first part must still have `kPartAgeWhenUsed`. Ten part requests follow: the first part drops by ten, while the sprite and overlay caches stay as they were. The three caches share the same slot type, so ageing the wrong one is an easy mistake to make.

For parts, I use the point where P139 has just taken slot 1. P102 to P138 went into slots 2 to 38 one request apart, so each slot's age equals its index at that moment: slot 2 has 2 left and slot 38 has 38. Slot 0 has 1 left, and slot 39 has never been used. After the request that finds no free slot, each age must be 19, and a part that is already in the cache must still be found. That last point matters because a full cache should refuse new parts and still serve the ones it has.

I derive the expected values from the ageing and replacement rules that the neighbouring checks already fix. The order of look-ups in these tests is part of what they check, so I add requests only where the later expectations do not depend on the ages before them. The vector literals in `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The checks I replace are all covered by stricter ones, and the rest stay in place.

@@ -1,7 +1,11 @@
 // The picture cache (capacity, insert position, budget, colour filter) and the graph caches
 // kept by age: the overlay and sprite caches, and the part cache with its own rules.
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/part_cache.h"
 #include "graphics/picture_cache.h"
@@ -34,6 +38,40 @@
   }
   const PictureCache &cache() { return g().pictures; }
   const std::string &EntryName(int i) { return cache().entries[static_cast<size_t>(i)].name; }
+  // The names in the counted entries, in the order of the cache.
+  std::vector<std::string> CountedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < cache().count; ++i) names.push_back(EntryName(i));
+    return names;
+  }
+  // The names of the pictures with these numbers, to compare with CountedNames.
+  static std::vector<std::string> NumberedAll(const std::vector<int> &numbers) {
+    std::vector<std::string> names;
+    for (int i : numbers) names.push_back(Numbered(i));
+    return names;
+  }
+  // The age of each slot, in slot order.
+  static std::vector<int> Ages(std::span<const AgedPicture> slots) {
+    std::vector<int> ages;
+    for (const AgedPicture &slot : slots) ages.push_back(slot.age);
+    return ages;
+  }
+  // How many slots are not free.
+  static int InUse(std::span<const AgedPicture> slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const AgedPicture &slot) { return slot.age != 0; }));
+  }
+  // Requests P101 from the sprite cache, P102 from the overlay cache and P103 from the part cache.
+  void FillAgeCaches() {
+    ASSERT_GE(LookupAged(e(), g().spritePictures, Numbered(1), -1), 0);
+    ASSERT_GE(LookupAged(e(), g().background.overlayCache, Numbered(2), 0), 0);
+    ASSERT_GE(LookupPart(e(), Numbered(3)), 0);
+  }
+  void ExpectAgeCachesEmpty(const std::string &when) {
+    EXPECT_EQ(InUse(g().spritePictures), 0) << when << ": the sprite cache";
+    EXPECT_EQ(InUse(g().partPictures), 0) << when << ": the part cache";
+    EXPECT_EQ(InUse(g().background.overlayCache), 0) << when << ": the overlay cache";
+  }
 };
 
 TEST_F(PictureCacheTest, TheFiftiethPictureIsStoredBeyondTheCountAndTheNextWrapsToTheStart) {
@@ -52,10 +90,16 @@
   // time. The new copy goes to the insert position, which has wrapped to 0, and replaces P100.
   EXPECT_NE(LookupPicture(e(), Numbered(49)).softImage, fiftieth.softImage)
       << "so a look-up does not find it and loads it again";
-  EXPECT_EQ(EntryName(0), Numbered(49)) << "into entry 0";
+  // The number of the picture that each counted entry should hold: P100 to P148 at first, then
+  // with the replaced entries changed.
+  std::vector<int> held(49);
+  std::iota(held.begin(), held.end(), 0);
+  held[0] = 49;
+  EXPECT_EQ(CountedNames(), NumberedAll(held)) << "into entry 0, and the other entries stay";
 
   LookupPicture(e(), Numbered(50));
-  EXPECT_EQ(EntryName(1), Numbered(50)) << "the insert position goes round";
+  held[1] = 50;
+  EXPECT_EQ(CountedNames(), NumberedAll(held)) << "the insert position goes round";
   EXPECT_EQ(cache().count, 49);
   CachedPictureRef hit = LookupPicture(e(), Numbered(2));
   EXPECT_EQ(hit.softImage, cache().entries[2].softImage) << "a counted entry is found";
@@ -78,11 +122,10 @@
 
   LookupPicture(e(), Numbered(10));
   EXPECT_EQ(e().platform.softImages.Get(evicted), nullptr) << "its soft image is deleted";
-  EXPECT_EQ(EntryName(0), Numbered(0));
   // The later entries moved down, and the new picture replaced the one now at the insert
   // position.
-  EXPECT_EQ(EntryName(1), Numbered(10));
-  EXPECT_EQ(EntryName(2), Numbered(3));
+  EXPECT_EQ(CountedNames(), NumberedAll({0, 10, 3}));
+  EXPECT_EQ(c.insertPosition, 2) << "only storing the new picture moves the insert position";
   EXPECT_EQ(c.count, 3);
   // Evicting P101 brings 48000 down to 36000 and moves P102 into entry 1. The new picture then
   // replaces P102 there, which takes off another 12000 and leaves 24000 with three entries.
@@ -113,12 +156,10 @@
 
 TEST_F(PictureCacheTest, TheColourFilterEmptiesEveryCacheAndTintsPicturesNoLookUpFinds) {
   InstallNumbered();
-  // One picture goes into each cache beforehand, so that the checks for age 0 after the loop have
-  // something to prove.
+  // One picture goes into each cache beforehand, so that the first change of the filter has
+  // something to empty. Each case fills the age caches again for the next change.
   LookupPicture(e(), Numbered(0));
-  ASSERT_GE(LookupAged(e(), g().spritePictures, Numbered(1), -1), 0);
-  ASSERT_GE(LookupAged(e(), g().background.overlayCache, Numbered(2), 0), 0);
-  ASSERT_GE(LookupPart(e(), Numbered(3)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillAgeCaches());
 
   struct Case {
     const char *what;
@@ -145,12 +186,14 @@
     EXPECT_EQ(EntryName(0), "$$$$$") << c.what;
     EXPECT_NE(LookupPicture(e(), "GREY").softImage, tinted.softImage)
         << c.what << ": each look-up tints afresh";
-  }
-  for (const AgedPicture &slot : g().spritePictures) EXPECT_EQ(slot.age, 0);
-  for (const AgedPicture &slot : g().partPictures) EXPECT_EQ(slot.age, 0);
-  for (const AgedPicture &slot : g().background.overlayCache) EXPECT_EQ(slot.age, 0);
+    ExpectAgeCachesEmpty(c.what);
+    // The filter stays the same here, so these pictures remain until the next case or the switch
+    // to 0 below changes it.
+    ASSERT_NO_FATAL_FAILURE(FillAgeCaches()) << c.what;
+  }
   S(S_COLOUR_FILTER) = 0;
   LookupPicture(e(), "GREY");
+  ExpectAgeCachesEmpty("filter switched off");
   EXPECT_EQ(cache().count, 1) << "switching the filter off empties the cache once more";
   EXPECT_EQ(EntryName(0), "GREY");
 }
@@ -170,24 +213,69 @@
   EXPECT_EQ(slots[0].age, 10);
   // Each request lowers the age of the slots it does not use by one and sets the slot it uses back
   // to 10.
-  EXPECT_EQ(slots[1].age, 9);
+  EXPECT_EQ(Ages(slots), (std::vector<int>{10, 9, 0, 0, 0}));
 
   for (int i = 2; i < 5; ++i) LookupAged(e(), slots, Numbered(i), 0);
-  // Ages now 7, 6, 8, 9, 10: a new picture takes the slot with the lowest age.
+  EXPECT_EQ(Ages(slots), (std::vector<int>{7, 6, 8, 9, 10}));
+  // With no slot free, a new picture takes the slot with the lowest age.
   EXPECT_EQ(LookupAged(e(), slots, Numbered(5), 0), 1);
+  EXPECT_EQ(Ages(slots), (std::vector<int>{6, 10, 7, 8, 9}));
   // A request that fails still ages the slots, and the count below relies on it: slot 0 goes from
   // 7 to 6 with P105, to 5 here, and to 0 after five more requests.
   EXPECT_EQ(LookupAged(e(), slots, "MISSING", 0), -1);
+  EXPECT_EQ(Ages(slots), (std::vector<int>{5, 9, 6, 7, 8}));
 
   const int graph = slots[0].graph;
   for (int i = 0; i < 5; ++i) LookupAged(e(), slots, Numbered(5), 0);
   EXPECT_EQ(slots[0].age, 0) << "ten requests without it";
   EXPECT_TRUE(slots[0].name.empty());
   EXPECT_EQ(e().platform.graphs.Get(graph), nullptr);
+  EXPECT_EQ(Ages(slots), (std::vector<int>{0, 10, 1, 2, 3}));
+  // Slot 2 runs out with the next request, but slot 0 is the first of the two.
+  EXPECT_EQ(LookupAged(e(), slots, Numbered(6), 0), 0) << "the freed slot is used again";
+  EXPECT_EQ(Ages(slots), (std::vector<int>{10, 9, 0, 1, 2}));
 
   EXPECT_EQ(LookupAged(e(), slots, "", 0), 0) << "the overlay cache answers 0 when cleared";
   EXPECT_EQ(LookupAged(e(), g().spritePictures, "", -1), -1) << "the sprite cache -1";
   for (const AgedPicture &slot : slots) EXPECT_EQ(slot.graph, -1);
+}
+
+TEST_F(PictureCacheTest, TheSpriteCacheHoldsTheLastTenPicturesAndOneGraphForEach) {
+  InstallNumbered();
+  auto &slots = g().spritePictures;
+  const int graphsBefore = e().platform.graphs.LiveCount();
+  for (int i = 0; i < 25; ++i) {
+    const int slot = LookupAged(e(), slots, Numbered(i), -1);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(slots[static_cast<size_t>(slot)].name, Numbered(i));
+    // From the eleventh request on, each one fills a slot while the oldest picture runs out.
+    EXPECT_EQ(InUse(slots), std::min(i + 1, 10)) << Numbered(i);
+  }
+  // P124 was asked for last and has age 10; each picture before it has one less, down to P115.
+  for (const AgedPicture &slot : slots) {
+    if (slot.age != 0) {
+      EXPECT_EQ(slot.name, Numbered(14 + slot.age));
+    }
+  }
+  EXPECT_EQ(e().platform.graphs.LiveCount(), graphsBefore + 10)
+      << "the graphs of the freed slots are deleted";
+}
+
+TEST_F(PictureCacheTest, ARequestAgesOnlyTheCacheItIsMadeTo) {
+  InstallNumbered();
+  ASSERT_NO_FATAL_FAILURE(FillAgeCaches());
+  auto &overlays = g().background.overlayCache;
+  auto &parts = g().partPictures;
+  // Ten requests would free the overlay slot if they aged it too.
+  for (int i = 10; i < 20; ++i) LookupAged(e(), g().spritePictures, Numbered(i), -1);
+  EXPECT_EQ(InUse(g().spritePictures), 10) << "P101 has run out";
+  EXPECT_EQ(Ages(overlays), (std::vector<int>{10, 0, 0, 0, 0}));
+  EXPECT_EQ(parts[0].age, kPartAgeWhenUsed);
+
+  for (int i = 20; i < 30; ++i) LookupPart(e(), Numbered(i));
+  EXPECT_EQ(parts[0].age, kPartAgeWhenUsed - 10);
+  EXPECT_EQ(InUse(g().spritePictures), 10);
+  EXPECT_EQ(Ages(overlays), (std::vector<int>{10, 0, 0, 0, 0}));
 }
 
 TEST_F(PictureCacheTest, PartsTakeTheFirstFreeSlotAndLiveThirtyNineRequests) {
@@ -204,6 +292,14 @@
   for (int i = 2; i < 40; ++i) LookupPart(e(), Numbered(i));
   EXPECT_EQ(parts[1].name, Numbered(39))
       << "slot 1, not asked for during 39 requests, was freed and taken as the first free slot";
+  EXPECT_EQ(parts[0].age, 1);
+  // P102 to P138 filled slots 2 to 38 one request apart, so each slot's age is now its index.
+  for (int i = 2; i < 39; ++i) {
+    const AgedPicture &slot = parts[static_cast<size_t>(i)];
+    EXPECT_EQ(slot.name, Numbered(i));
+    EXPECT_EQ(slot.age, i) << slot.name;
+  }
+  EXPECT_EQ(parts[39].age, 0) << "slot 1 was free again before the last slot was needed";
   EXPECT_EQ(LookupPart(e(), Numbered(40)), 0) << "slot 0 is freed by this request";
   EXPECT_EQ(LookupPart(e(), "MISSING"), -1);
 
@@ -214,6 +310,9 @@
   // "エンジンの設計ミス"
   EXPECT_NE(report.find("\xE3\x82\xA8\xE3\x83\xB3\xE3\x82\xB8\xE3\x83\xB3"), std::string::npos)
       << report;
+  EXPECT_EQ(Ages(parts), std::vector<int>(kPartPictureSlots, 19));
+  EXPECT_EQ(LookupPart(e(), Numbered(40)), 0) << "a part in the cache needs no free slot";
+  EXPECT_EQ(parts[0].age, kPartAgeWhenUsed);
 
   // A name left in a slot of age 0 acts as a marker: it survives only if clearing passes over
   // unused slots.
